When a server ends an open connection with a WebSocket close code such as 1008 and a reason, the client only says "transport close". When the server falls silent, it only says "ping timeout". Neither emits `error`, so an operator cannot tell an expired token from a restart.

Have `error` state the cause before `closed` in both cases: the code with any reason given, or how long the server was silent. Namespaces still connecting should hear the close code text too, and a close code that arrives before the connection opens should be reported likewise. Ordinary closes stay quiet, and `closed` keeps its reasons.

The handler of `disconnected` sorts a lost connection into three cases. If the close code is `CloseCodeTooMuchData`, it calls `protocolError` with the byte limit. If the state is still `Opening`, it calls `transportFailed`. Anything else goes straight to `closeTransport` with "transport close". In that last case the WebSocket still holds a close code and perhaps a reason from the server, and apart from the size check on the code nobody reads either of them.

The ping timeout has a similar gap. The `heartbeat` timer calls `closeTransport` with "ping timeout" and emits no `error`. The handshake timer right below it goes through `handshakeTimedOut`, which emits `error` with a full sentence before it closes. The client documents `error` as a transport or protocol failure in words, and a server that falls silent is such a failure, so the two timers should behave alike here.

Take a server that closes an open connection with code 1008 and the reason "token expired". Under the present lines the program hears `closed("transport close")` and no `error`. With the change it first hears `error` with "the connection was closed with code 1008 (policy violated): token expired", and then `closed("transport close")` as before. The short reason is still what a program can compare against, and the sentence is for people and logs.

A second input is code 4001 with no reason text. Codes from 4000 to 4999 have no fixed meaning, so I must not invent one. The text is then just "the connection was closed with code 4001", without brackets or a colon. That is still useful, because whoever runs the server knows what 4001 means there. Codes 1012 and 1013 do have registered meanings, so I give them words although I write them as plain numbers.

Some codes must stay silent. 1000 is a normal close and 1001 means that the other side is going away, which is routine when a server shuts down. 1005 and 1006 are not sent in a close frame; they stand for a missing code or a connection that ended without one. For these four the helper returns an empty string, so the handler emits no `error` and `closeTransport` receives an empty failure, which is the default it gets today.

The wording says that the connection was closed with a code and does not name the server as the one who closed it. The existing size check shows why: going over our own limits also ends in `disconnected` with a close code, so `closeCode` can come from our side too. QWebSocket probably does the same when it finds a malformed frame. A sentence that blamed the server would then mislead, while a neutral one is right in both directions.

I leave the `CloseCodeTooMuchData` branch first and untouched. It already gives a better message, with the limit in bytes, and it closes as a protocol error. My helper still has words for that code, because `transportFailed` can also run from another path and should not fall back to something vaguer if the code happens to be set there.

`transportFailed` needs the same source of text. When the server closes before its open packet, the message today is `errorString()`, which describes the socket and probably says little about a close that the server chose. I therefore ask for the close text first and use `errorString()` only when there is none. The fixed sentence about a connection that could not be opened remains the last resort, and the text is still taken before the emit.

The close text also goes to `closeTransport` as its third argument. As the comment in `handshakeTimedOut` explains, this is how sockets still connecting hear the actual cause. Without it, a namespace waiting for its connect answer would hear "transport close" while the client's `error` had the real explanation. For the ping timeout I pass no failure, because "ping timeout" already names the cause, and I extend that comment so that it mentions the ping timeout beside `protocolError`.

Emitting before closing brings a hazard that the old one-line calls did not have. A handler of `error` may delete the client, so both new places hold a `QPointer` and check it before they touch any member. A handler may also close the client, or close it and open it again at once. In those cases the state is `Closed` or `Opening`, so I go on only while it is still `Open`. Otherwise the late `closeTransport` could end the fresh connection.

For the silence I use `heartbeat.interval()` and do not add the two ping values again. The timer was started with the period that has just run out, so its interval is the number to report. If that period is 45000 ms, the message reads "the server sent no packet for 45000 ms". A reader of a log can then see whether the server's ping settings are unusually short or the network really went quiet.

I considered new reasons for `closed`, for example one per code, and rejected them. The reasons are a documented short list, and programs probably branch on them. A new member function on `Private` would be tidy, but it would have to be declared in `ClientPrivate.h`. Free functions in the anonymous namespace need only the WebSocket, so the whole change fits in this source file.

What a program will notice is an additional `error` before `closed` in the two cases, and a different text where a close code was set. Handlers already meet this order with the handshake timeout, so it is nothing new in kind. It is still worth checking that the point-of-sale and kitchen applications do not treat `error` itself as a reason to reconnect, since they would then react to both signals.

A test should close an open connection from a fake server with 1008 and a reason, and expect the exact sentence, then `closed` with "transport close". It should repeat this with 4001 and no reason, and with 1000, where no `error` may come. A silent server should give one `error` and then "ping timeout". Finally, handlers of `error` that delete the client, or that close and reopen it, should pin down the two checks after the emit.

@@ -2,7 +2,8 @@
  * Runs one WebSocket connection to a Socket.IO server and shares it among the sockets of several
  * namespaces. A frame goes through onFrame to onOpen or onMessage, which hands it to the socket of
  * its namespace. Failures, timeouts and closes meet in closeTransport, which tells the sockets and
- * may start the wait for a reconnection. The client's signals can run handlers that close or
+ * may start the wait for a reconnection. A loss whose cause is known emits `error` first, with the
+ * cause in words. The client's signals can run handlers that close or
  * delete it, so code that goes on after an emit first checks a QPointer to the client.
  */
 #include "SocketIoClient.h"
@@ -37,6 +38,59 @@
 private:
     std::shared_ptr<int> m_counter;
 };
+
+// Whether a close code tells of something out of the ordinary.
+bool isUnusualClose(int code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeGoingAway:
+    // These two are never sent; they stand for a close without any code.
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection: return false;
+    default: return true;
+    }
+}
+
+// What a registered close code stands for. Empty for the others: 4000 to 4999, for one, mean
+// whatever the server at hand wants them to.
+QString closeCodeMeaning(int code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("WebSocket protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("data type not supported");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("data does not match its type");
+    case QWebSocketProtocol::CloseCodePolicyViolated: return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData: return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension: return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation: return QStringLiteral("internal error");
+    // Registered later than the rest; Qt has no names for them.
+    case 1012: return QStringLiteral("service restart");
+    case 1013: return QStringLiteral("try again later");
+    default: return {};
+    }
+}
+
+// The close code and reason of a WebSocket in words; empty when the close was an ordinary one or
+// there was none. Does not say who closed: QWebSocket sets a code for its own closes as well.
+QString closeText(const QWebSocket *ws)
+{
+    if (!ws || !isUnusualClose(ws->closeCode()))
+        return {};
+    const int code = ws->closeCode();
+    QString text = QStringLiteral("the connection was closed with code %1").arg(code);
+    const QString meaning = closeCodeMeaning(code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    // The other side wrote this one: line breaks in it would tear a log line apart.
+    const QString reason = ws->closeReason().simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
 
 } // namespace
 
@@ -115,8 +169,18 @@
         // Closed before the server opened the connection: it never worked.
         else if (state == State::Opening)
             transportFailed();
-        else
-            closeTransport(QStringLiteral("transport close"), false);
+        else {
+            const QString text = closeText(ws);
+            if (!text.isEmpty()) {
+                const QPointer<Client> alive(q);
+                emit q->error(text);
+                // A handler may have closed the client, or even opened it anew; that connection
+                // is not the one that was lost.
+                if (!alive || state != State::Open)
+                    return;
+            }
+            closeTransport(QStringLiteral("transport close"), false, text);
+        }
     });
     // `error` is overloaded, so the signal has to be picked by its argument. When one failure
     // brings both this and `disconnected`, closing on the first cuts the connections to the client
@@ -163,7 +227,10 @@
 {
     // Taken before the emit, because a handler may close the client and with it the WebSocket that
     // holds the text.
-    QString message = ws ? ws->errorString() : QString();
+    // A close code tells more than the error of the socket under it, so it goes first.
+    QString message = closeText(ws);
+    if (message.isEmpty() && ws)
+        message = ws->errorString();
     if (message.isEmpty())
         message = QStringLiteral("the connection to the server could not be opened");
     const QPointer<Client> alive(q);
@@ -305,7 +372,7 @@
     const QPointer<Client> alive(q);
     emit q->error(message);
     // Passes the message on as the failure, so sockets still connecting hear the actual cause.
-    // protocolError passes none, and they get the plain reason.
+    // protocolError and the ping timeout pass none, and they get the plain reason.
     if (alive)
         closeTransport(QStringLiteral("transport error"), false, message);
 }
@@ -341,8 +408,15 @@
     : QObject(parent)
     , d(new Private(this, std::move(options)))
 {
-    QObject::connect(&d->heartbeat, &QTimer::timeout, this,
-                     [this] { d->closeTransport(QStringLiteral("ping timeout"), false); });
+    QObject::connect(&d->heartbeat, &QTimer::timeout, this, [this] {
+        const QPointer<Client> alive(this);
+        // The interval is the time that has just run out: the server's ping interval and timeout.
+        emit error(QStringLiteral("the server sent no packet for %1 ms")
+                           .arg(d->heartbeat.interval()));
+        // As for a close: a connection that a handler has opened meanwhile is left alone.
+        if (alive && d->state == Private::State::Open)
+            d->closeTransport(QStringLiteral("ping timeout"), false);
+    });
     QObject::connect(&d->handshake, &QTimer::timeout, this, [this] {
         d->handshakeTimedOut(QStringLiteral("the server did not open the connection in time"));
     });
